A mistake in the main window's key tables goes unnoticed at build time. An entry that an earlier entry already covers can never run, a range whose last key does not lie above its first key is wrong, and location mode swallows every key only while its table ends with the catch-all entry. All of this compiles cleanly today, and the fault shows only when somebody presses the key. These mistakes should stop the build with a message that names the table and the fault. Keys, commands, help texts and order must stay as they are.

The key tables are plain `const KeyBinding` arrays, and nothing examines their contents. The compiler checks that the fields have the right types, but the rules that give an entry its meaning exist only in comments and in the head of whoever adds the next key. Three of those rules can be broken without any sign at build time, so the failure turns up later as a key that does nothing or does the wrong thing.

The first rule is about order. `KeyTable::find()` returns the first binding that matches, so an entry is dead if an earlier one already takes all its key presses. The location table depends on this directly: its comment says that the Ctrl+Left and Ctrl+Right entries are listed before the arrow entries that take any modifiers. If someone sorts those entries differently, the `LocationDisabled` ones silently stop working.

The second rule is about ranges. Alt+1 through Alt+9 share one entry, with `Key_9` closing the range. If `key` and `lastKey` change places, the entry still compiles, and `find()` probably matches no digit at all. A `lastKey` beside a `key` of 0 is just as meaningless, because a `key` of 0 already stands for every key.

The third rule concerns location mode only. The header promises that every key press there is swallowed, and the sole thing that keeps this promise is the final `LocationIgnored` entry with key 0 and `AnyModifiers`. Without it, `find()` returns null for an unlisted key, and the press probably goes on to the widgets behind the mode.

All of this data is known at compile time, so I want the compiler to report the faults. The tables become `constexpr`, and a few small `constexpr` functions inspect them from `static_assert`. A runtime check in the accessors is the obvious alternative, but `everywhere()` and `afterCtrlK()` feed the event filter, so it would repeat the same work on key presses, and a developer would still have to start the program to learn of the fault. `KeyBinding` is an aggregate of Qt flags, integers, an enum and a pointer to a literal, so it can be used in constant expressions without touching its header.

A bare "table is invalid" would be a poor message. I therefore let `badRange` and `hiddenEntry` return the index of the first faulty entry, or `NoFault`, which is -1, and I compare the result with `NoFault` inside the assertion. The text names the table and the rule, and compilers usually print the two compared values as well, which points at the entry. `takesEveryKey` returns a plain bool, because it looks only at the last entry.

The delicate part is deciding when one entry hides another, because a false alarm would block a correct table. `covers` first compares keys: an earlier `key` of 0 covers everything, and otherwise the later key or range must lie inside the earlier one. Then it compares modifiers. An earlier `AnyModifiers` entry covers any later one; otherwise both must use the same match kind and, except for `Keypad`, equal modifiers. `Keypad` is exempt because it does not compare the other modifiers. For pairs with different match kinds and no `AnyModifiers` in front, the function answers false, so it errs on the side of accepting.

The editor table makes a good example. It holds one entry, Ctrl+Return for `FocusTree`, at index 0. Suppose a second Ctrl+Return entry for another command is appended. Today that builds, and `find()` always returns the first entry. Under the new lines, `covers` sees the same key, the same `Exact` match and equal modifiers, so `hiddenEntry` returns 1 and the build stops with "editorTable: entry never reached". The tree table shows the opposite case: plain Return and Ctrl+Return share a key but differ in modifiers, so neither hides the other and the result is -1.

For ranges, the digit entry stands at index 1 of `everywhereTable`. With `key` as `Key_1` (0x31) and `lastKey` as `Key_9` (0x39), the end lies above the start and `badRange` returns -1. With the two swapped, 0x31 is not above 0x39, so it returns 1 and the assertion fails. I also reject a `lastKey` equal to `key`: it describes a single key, which the tables already write with a `lastKey` of 0.

In the location table the two remaining checks support each other. If the `LocationIgnored` entry is moved in front of the Escape entry, `hiddenEntry` reports an entry behind it, since a key of 0 with `AnyModifiers` covers everything that follows. `takesEveryKey` fails too, because Escape is then last and its `key` is not 0. If the catch-all is deleted outright, only `takesEveryKey` notices. The other tables do not get this check, since a key they do not list should simply find no binding.

Nothing changes for callers. The accessors still hand out spans over the same arrays, so both the event filter and the key list read the same entries in the same order. The assertions are themselves the regression test, because each build evaluates them. It is still worth confirming the failure side by hand once, by temporarily duplicating the editor entry, swapping the digit range and dropping `LocationIgnored`, and checking that each attempt is refused with the right table named. I place each table's assertions directly below it, so whoever adds an entry sees the rules at that spot.

@@ -14,8 +14,52 @@
 using Qt::ControlModifier;
 using Qt::NoModifier;
 
+// The result of badRange() and hiddenEntry() for a sound table. For a faulty one they return the
+// index of the first faulty entry, which compilers usually print with the failed assertion.
+constexpr int NoFault = -1;
+
+// A range needs a first key, and a last key above it.
+constexpr int badRange(std::span<const KeyBinding> table)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const KeyBinding &binding = table[i];
+        if (binding.lastKey != 0 && (binding.key == 0 || binding.lastKey <= binding.key))
+            return i;
+    }
+    return NoFault;
+}
+
+// True only when the earlier entry surely takes every key press that the later one would match.
+constexpr bool covers(const KeyBinding &earlier, const KeyBinding &later)
+{
+    const int earlierLast = earlier.lastKey != 0 ? earlier.lastKey : earlier.key;
+    const int laterLast = later.lastKey != 0 ? later.lastKey : later.key;
+    const bool keys = earlier.key == 0 || (earlier.key <= later.key && laterLast <= earlierLast);
+    const bool modifiers = earlier.match == KeyBinding::AnyModifiers
+            || (earlier.match == later.match
+                && (earlier.match == KeyBinding::Keypad || earlier.modifiers == later.modifiers));
+    return keys && modifiers;
+}
+
+// KeyTable::find() returns the first match, so an entry covered by an earlier one never runs.
+constexpr int hiddenEntry(std::span<const KeyBinding> table)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (covers(table[earlier], table[i]))
+                return i;
+        }
+    }
+    return NoFault;
+}
+
+constexpr bool takesEveryKey(std::span<const KeyBinding> table)
+{
+    return table.back().key == 0 && table.back().match == KeyBinding::AnyModifiers;
+}
+
 // Alt+1 through Alt+9 share a single entry, with Key_9 closing the range.
-const KeyBinding everywhereTable[] = {
+constexpr KeyBinding everywhereTable[] = {
         {AltModifier, Qt::Key_0, 0, RaiseThisWindow,
          "Raise this main window (Поднять главное окно)"},
         // Without a detached window at that place nothing happens, and the key is not typed.
@@ -24,38 +68,48 @@
         {ControlModifier, Qt::Key_Tab, 0, PreviousWindow,
          "Go to the previously active main window (Перейти к предыдущему окну)"},
 };
+static_assert(badRange(everywhereTable) == NoFault, "everywhereTable: lastKey not above key");
+static_assert(hiddenEntry(everywhereTable) == NoFault, "everywhereTable: entry never reached");
 
-const KeyBinding documentTable[] = {
+constexpr KeyBinding documentTable[] = {
         {ControlModifier, Qt::Key_K, 0, CtrlKPrefix, nullptr},
         {AltModifier, Qt::Key_Return, 0, ApplyDescription, nullptr},
 };
+static_assert(badRange(documentTable) == NoFault, "documentTable: lastKey not above key");
+static_assert(hiddenEntry(documentTable) == NoFault, "documentTable: entry never reached");
 
 // Both keys here carry AnyModifiers, so Ctrl+K then Ctrl+H counts the same as Ctrl+K then H.
-const KeyBinding afterCtrlKTable[] = {
+constexpr KeyBinding afterCtrlKTable[] = {
         {NoModifier, Qt::Key_6, 0, CrashTest, "Crash test (Аварийное завершение)",
          KeyBinding::AnyModifiers},
         {NoModifier, Qt::Key_H, 0, SaveBranchWithoutHidden,
          "Save the branch without its hidden parts (Сохранить ветвь без скрытых частей)",
          KeyBinding::AnyModifiers},
 };
+static_assert(badRange(afterCtrlKTable) == NoFault, "afterCtrlKTable: lastKey not above key");
+static_assert(hiddenEntry(afterCtrlKTable) == NoFault, "afterCtrlKTable: entry never reached");
 
 // Plain Return and Ctrl+Return both go to the description, but only the plain one has a help text.
 // The editor table's Ctrl+Return leads back, so one chord moves between tree and editor.
-const KeyBinding treeTable[] = {
+constexpr KeyBinding treeTable[] = {
         {NoModifier, Qt::Key_Return, 0, FocusDescription,
          "Go to the description (Перейти к описанию)"},
         {ControlModifier, Qt::Key_Return, 0, FocusDescription, nullptr},
         {NoModifier, Qt::Key_Escape, 0, EndFilter,
          "Show the whole tree again after F8 (Показать всё дерево)"},
 };
+static_assert(badRange(treeTable) == NoFault, "treeTable: lastKey not above key");
+static_assert(hiddenEntry(treeTable) == NoFault, "treeTable: entry never reached");
 
-const KeyBinding editorTable[] = {
+constexpr KeyBinding editorTable[] = {
         {ControlModifier, Qt::Key_Return, 0, FocusTree, "Go to the tree (Перейти к дереву)"},
 };
+static_assert(badRange(editorTable) == NoFault, "editorTable: lastKey not above key");
+static_assert(hiddenEntry(editorTable) == NoFault, "editorTable: entry never reached");
 
 // Ctrl with Left or Right has its own LocationDisabled entries, listed before the arrow entries
 // that take any modifiers. The last entry, with key 0 and any modifiers, is LocationIgnored.
-const KeyBinding locationTable[] = {
+constexpr KeyBinding locationTable[] = {
         {NoModifier, Qt::Key_Plus, 0, LocationGrow, "Larger (Больше)", KeyBinding::Keypad},
         {NoModifier, Qt::Key_Minus, 0, LocationShrink, "Smaller (Меньше)", KeyBinding::Keypad},
         {AltModifier, Qt::Key_Left, 0, LocationNarrower, "Narrower (Уже)"},
@@ -73,6 +127,9 @@
          "End the location mode (Закончить изменение положения)", KeyBinding::AnyModifiers},
         {NoModifier, 0, 0, LocationIgnored, nullptr, KeyBinding::AnyModifiers},
 };
+static_assert(badRange(locationTable) == NoFault, "locationTable: lastKey not above key");
+static_assert(hiddenEntry(locationTable) == NoFault, "locationTable: entry never reached");
+static_assert(takesEveryKey(locationTable), "locationTable: last entry must match every key");
 
 } // namespace
 
